The fixed language keys form a long list maintained by hand, and a slip in it still compiles. A key can be entered twice, misspell its "->Caption" or "->Hint" ending, contain a stray character, or run into the next captioned key when the comma between them is forgotten. The build should refuse such a list with a clear message, so that the slip surfaces immediately. The keys and their order must stay as they are.

The table `kKeys` is a plain array of string literals, and the compiler accepts any literal in it. Nothing next to the table says what a key may look like or that it may stand there only once. If someone enters "VI_Paste->Caption" a second time, the array just grows by one element, and every loop over `lang::fixedKeys()` handles that key twice. The language file test and the fuzz target both loop over it that way. The test compares the keys with the shipped languages, so a misspelt key probably fails there, but only once the tests run, whereas a duplicate may well pass.

The forgotten comma is the subtlest slip, because C++ joins adjacent string literals. Without the comma after "VI_Paste->Caption", the next literal is appended to it and the element becomes "VI_Paste->CaptionDraw_ColorDialog->Caption". Today this compiles silently, with two keys gone and in their place one that no control has. With the shape check, the final "->Caption" is taken off, the rest still contains "->", and the build stops. "TextBg_ColorDialog->Caption" passes, because "TextBg_ColorDialog" consists of letters and an underscore. A key ending in "->caption" is refused, since that ending is not recognised and the "-" is not an allowed character. Two plain names joined by a missing comma still look like one valid name, so that case stays with the language file test.

The array is already `constexpr`, so I can check it with `static_assert` and need neither a runtime check nor a change to the interface. A runtime check would put work into the program for a fact that is fixed at build time, and a unit test would report the slip later than the compiler does. I use two separate assertions so that the message says which rule is broken. Neither message can name the offending key, but the mistake will normally be in the lines just typed.

For uniqueness I copy the keys into an array of `std::string_view`, sort the copy and look for equal neighbours. Comparing the `const char*` elements directly would compare addresses rather than text. Comparing every pair of keys would be simpler to write, but its cost grows quadratically and compilers limit the number of steps in a constant expression. The sort leaves `kKeys` itself untouched, which matters because the header promises the order in which the language pass reads the keys. The header already relies on `std::span`, so C++20 is in use, and with it come `constexpr` versions of `std::copy`, `std::sort`, `std::adjacent_find` and `std::all_of`.

An empty key is refused too, as is a bare "->Hint" with no control name before it. No new test is needed for the present table, because a successful build already proves both rules. To check the assertions by hand, it is enough to repeat one key temporarily, and then to drop the comma between two captions, and see the matching message each time.

@@ -1,4 +1,9 @@
 #include "lang/LangKeys.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace lang {
 
@@ -119,6 +124,35 @@
 };
 // clang-format on
 
+// Whether no key stands twice in the table. Sorts a copy: comparing every
+// pair could exceed the compilers' limits on constant expressions.
+constexpr bool keysAreUnique() {
+    std::array<std::string_view, std::size(kKeys)> sorted{};
+    std::copy(std::begin(kKeys), std::end(kKeys), sorted.begin());
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// Whether a key is a name of letters, digits and underscores, with at most
+// one "->Caption" or "->Hint" at its end. Two captions run together by a
+// forgotten comma are not.
+constexpr bool isWellFormed(std::string_view key) {
+    constexpr std::string_view kCaption = "->Caption";
+    constexpr std::string_view kHint = "->Hint";
+    if (key.ends_with(kCaption))
+        key.remove_suffix(kCaption.size());
+    else if (key.ends_with(kHint))
+        key.remove_suffix(kHint.size());
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+static_assert(keysAreUnique(), "a language key is listed twice in kKeys");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), isWellFormed),
+              "a language key in kKeys is malformed, or a comma is missing after it");
+
 } // namespace
 
 std::span<const char* const> fixedKeys() {
